The signal view draws a waveform envelope: each pixel column should span from the smallest to the largest sample of its slice. The tests for it mostly look at one end of a line, in columns whose samples are all equal, so a view that lost the lower half of the envelope could still pass. Please have the tests pin both ends of the drawn columns, including slices with differing samples, slices that stay on one side of zero, a slice that runs off the end of the samples, and a phrase that starts partway through the recording. No existing check may get weaker.

The signal view's contract is that DrawSignal draws one vertical line per pixel column, spanning the smallest and largest sample of the column's slice, with the phrase's loudest sample reaching the margin. The vertical extent of each line is therefore the actual content of the drawing. The present checks mostly treat it as a single height.

In the ten-pixel case, the loop compares x1 and x2 for every line, but the height is only checked as y1 of lines[0]. The five-sample case checks y1 at indices 0, 1, 4 and 7, and y2 only at index 7, where the value is the centre anyway. Both peak checks read y1 of column 0 and nothing else. If y2 were always the centre, none of these assertions would notice.

The input data is the deeper cause. The ten-pixel case uses a buffer of 8000 samples that are all 500, and the five-sample case puts one sample in each column. In both, the smallest and largest sample of a slice are the same number. Even a check on both ends would then only prove that the line is a point, so I need stricter assertions as well as slices with different samples in them.

I start with a helper, ExpectColumn, which takes a line, its x, and the expected top and bottom. It requires x1 and x2 to equal x, so the line is upright, and compares the smaller y with top and the larger with bottom. The contract says what a line spans but not which end is written first, and an SVG line looks the same either way, so I don't want to fix the order of y1 and y2 for columns that have a real extent.

Ignoring the order could look like a loss where y1 is checked exactly today. It isn't one, because every place where I replace a y1 check passes the same number for top and bottom, which forces both y1 and y2 to that number. The old assertion is still implied and y2 is now checked too. The helper also opens a SCOPED_TRACE with the x, because a failure inside a loop over many columns is hard to place otherwise.

The five-sample case becomes a table of levels. The scale is 0.02 pixels per unit around centre 25, so 1000, -1000, 500, 250 and 100 land at 5, 45, 15, 20 and 23, and the six entries of slack after them at 25. The present lines never look at the columns for 500 and 250. With the table, each of the eleven lines is checked at consecutive x from 10 to 20, which includes the old x1 checks at both ends.

The main new case uses a phrase from 1000 to 9000 on a canvas 100 wide. The drawing area is 80 columns, so a slice is 100 samples. I choose these bounds because 8000 and 8001 both give 100 per column in whole numbers, so the expectations don't depend on how the length is rounded. I also put the distinctive samples well inside their slices, where a question of one sample at a boundary can't disturb them.

Here is how column 0 works out. Its slice holds 1000 at sample 1050, -500 at sample 1060 and silence elsewhere, so on a canvas 50 high it must run from 5 to 35. If the view drew the lower end at the centre, the line would run from 5 to 25. The present assertions accept that, while the new one fails on a bottom of 25 where 35 is expected. The last column holds a single -1000 and must run from 25 to 45, so the downward side is covered up to the margin as well.

Starting that phrase at 1000 also tests where slices are counted from. I put a sample of -1000 at 950, just before the phrase. It is as loud as the phrase's own peak, so it can't change the scale whichever way the peak search treats it. If it leaked into the first column, the bottom there would be 45 instead of 35. I avoid a louder sample there because that would mix a scaling question into a check about slices.

Silence in a slice can hide another mistake: a minimum that starts from zero rather than from the first sample. The second new case therefore alternates 500 and 1000, which gives a span from 5 to 15 that stays clear of the centre at 25. Its buffer holds 1050 samples, so column 10 takes the last 50 of them and then 50 zeros of slack, and its line must reach from 5 to 25. Column 11 is all slack and sits flat at 25. I only require at least 12 lines there, because the exact end of the slack isn't what this case is about.

The peak checks get the same treatment. With 1000 everywhere and -2000 at PhraseEnd, all eight columns should sit at 30, which turns the comment that the last sample lies beyond the last column into a check. If that sample were drawn, its column would reach 90. In the shifted phrase, column 0 holds the 2000 at 10 and the other seven columns stay at 30, so the loud sample has to appear in exactly one column. I assert the line count before indexing in both halves.

Nothing outside the tests has to change, and std::min and std::max need no new include because the shared test support header already brings in the algorithm header, as it does for std::vector. All expected coordinates are whole numbers, so the canvas's limit of three fraction digits doesn't force a tolerance. I leave extreme values such as -32768 out, since how the view takes their magnitude still has to be checked and deserves its own case.

@@ -13,6 +13,17 @@
     return ElementsOf(canvas, "line");
 }
 
+// Expects an upright line at x from the slice's largest sample (top, the
+// smaller y) to its smallest (bottom), whichever end is written first.
+void ExpectColumn(const SvgElement& line, double x, double top, double bottom)
+{
+    SCOPED_TRACE(testing::Message() << "column at x = " << x);
+    EXPECT_EQ(line.Num("x1"), x);
+    EXPECT_EQ(line.Num("x2"), x);
+    EXPECT_EQ(std::min(line.Num("y1"), line.Num("y2")), top);
+    EXPECT_EQ(std::max(line.Num("y1"), line.Num("y2")), bottom);
+}
+
 } // namespace
 
 TEST(SignalView, TenPixelBoxDrawsEightColumnsFromXOneToEight)
@@ -24,12 +35,9 @@
     EXPECT_EQ(canvas.Elements()[0],
               R"(<rect class="clear" x="0" y="0" width="10" height="20" fill="#cfffcf"/>)");
     const auto lines = Columns(canvas);
-    for (size_t x = 0; x < lines.size(); ++x) {
-        EXPECT_EQ(lines[x].Num("x1"), 1.0 + x);
-        EXPECT_EQ(lines[x].Num("x2"), 1.0 + x);
-    }
-    // The loudest sample reaches the margin (my = 2 of 20).
-    EXPECT_EQ(lines[0].Num("y1"), 2.0);
+    // The loudest sample, here in every column, reaches the margin (my = 2 of 20).
+    for (size_t x = 0; x < lines.size(); ++x)
+        ExpectColumn(lines[x], 1.0 + x, 2, 2);
     EXPECT_EQ(lines[0].attrs["stroke-width"], "1");
 }
 
@@ -44,13 +52,47 @@
     const auto lines = Columns(canvas);
     ASSERT_EQ(lines.size(), 11u);
     // Scale: (50 - 2 * 5) / (2 * 1000) = 0.02 pixels per unit, centre 25.
-    EXPECT_EQ(lines[0].Num("x1"), 10);
-    EXPECT_EQ(lines[0].Num("y1"), 5);
-    EXPECT_EQ(lines[1].Num("y1"), 45);
-    EXPECT_EQ(lines[4].Num("y1"), 23);
-    EXPECT_EQ(lines[7].Num("y1"), 25);
-    EXPECT_EQ(lines[7].Num("y2"), 25);
-    EXPECT_EQ(lines[10].Num("x1"), 20);
+    const std::vector<double> levels = {5, 45, 15, 20, 23, 25, 25, 25, 25, 25, 25};
+    for (size_t x = 0; x < lines.size(); ++x)
+        ExpectColumn(lines[x], 10.0 + x, levels[x], levels[x]);
+}
+
+TEST(SignalView, ColumnSpansSmallestToLargestSampleOfItsSlice)
+{
+    // 80 columns of 100 samples from PhraseStart on, silent but for these.
+    std::vector<int16_t> values(9001, 0);
+    values[950] = -1000; // before the phrase: in no column
+    values[1050] = 1000;
+    values[1060] = -500;
+    values[1250] = 250;
+    values[8950] = -1000;
+    SampleBuffer samples(values);
+    SvgCanvas canvas(100, 50);
+    DrawSignal(canvas, MakePhrase(1000, 9000, {}), samples.header, Fore, Back);
+    const auto lines = Columns(canvas);
+    ASSERT_EQ(lines.size(), 80u);
+    ExpectColumn(lines[0], 10, 5, 35);
+    ExpectColumn(lines[1], 11, 25, 25);
+    ExpectColumn(lines[2], 12, 20, 25);
+    ExpectColumn(lines[79], 89, 25, 45);
+}
+
+TEST(SignalView, SliceAboveZeroStaysOffTheCentreUntilTheSamplesEnd)
+{
+    // The slice of column 10 takes the last 50 samples and 50 zeros of the
+    // table's slack; the one after it takes zeros alone.
+    std::vector<int16_t> values(1050, 500);
+    for (size_t i = 1; i < values.size(); i += 2)
+        values[i] = 1000;
+    SampleBuffer samples(values);
+    SvgCanvas canvas(100, 50);
+    DrawSignal(canvas, MakePhrase(0, 8000, {}), samples.header, Fore, Back);
+    const auto lines = Columns(canvas);
+    ASSERT_GE(lines.size(), 12u);
+    ExpectColumn(lines[0], 10, 5, 15);
+    ExpectColumn(lines[9], 19, 5, 15);
+    ExpectColumn(lines[10], 20, 5, 25);
+    ExpectColumn(lines[11], 21, 25, 25);
 }
 
 TEST(SignalView, SamplesAtPhraseStartAndEndBothSetThePeak)
@@ -60,14 +102,21 @@
     SampleBuffer atEnd(values);
     SvgCanvas canvas(10, 100);
     DrawSignal(canvas, MakePhrase(0, 10, {}), atEnd.header, Fore, Back);
-    EXPECT_EQ(Columns(canvas)[0].Num("y1"), 30); // 50 - 80 / 4000 * 1000
+    const auto lines = Columns(canvas);
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t x = 0; x < lines.size(); ++x)
+        ExpectColumn(lines[x], 1.0 + x, 30, 30); // 50 - 80 / 4000 * 1000
 
     values[10] = 1000;
     values[3] = 2000; // PhraseStart
     SampleBuffer atStart(values);
     SvgCanvas shifted(10, 100);
     DrawSignal(shifted, MakePhrase(3, 10, {}), atStart.header, Fore, Back);
-    EXPECT_EQ(Columns(shifted)[0].Num("y1"), 10);
+    const auto shiftedLines = Columns(shifted);
+    ASSERT_EQ(shiftedLines.size(), 8u);
+    ExpectColumn(shiftedLines[0], 1, 10, 10);
+    for (size_t x = 1; x < shiftedLines.size(); ++x)
+        ExpectColumn(shiftedLines[x], 1.0 + x, 30, 30);
 }
 
 TEST(SignalView, SilentPhraseDrawsAFlatLineOnTheCentre)
